The settings fuzzer presses the sheet's OK without touching a control, so it only ever saves back what the view has just loaded. A user who opens the sheet and changes something takes a path that no input reaches: a value that comes from a control, is saved over an existing file and is then read by a new view. Let the input also decide changes in the sheet, within the ranges it offers, and hold the result to the same save and reload checks. The OK with untouched controls must still be checked for every input that gets that far.

The harness builds a view on a settings file, runs three frames, asks for the sheet and calls ok() straight away. It then aborts if lastSaveSucceeded() is false, draws one more frame, and builds a second view named reloaded, whose settings must equal those of the first. Nothing happens between configureSheet() and ok(), so the controls still hold whatever the view filled them with.

That means the save only sees values that the settings reader has already accepted. The round trip is worth having, but it is the trivial use of the sheet. The fuzzer never makes a control disagree with the file, so a mistake in how a changed value is written over an older one goes unnoticed. FakeSheetHost already makes the missing part easy: its control states are public, and a test may change them before OK.

I keep the untouched OK as a first round and add a second round with changes, instead of placing the changes before the one existing OK. With a single round, any input that changes a control would stop checking that control's loaded value, and that check exists today. Both rounds need the same sequence of OK, save check, frame and reload, so I move it into okAndReload and call it twice. The view's services become one ViewHost named host, so that both rounds and the first view share the same stores, canvas and sheet. The reloaded view takes view.bounds(), which is the rectangle the first view was built with.

The changes come from the end of the input, three bytes per setting in the order of kSettings. The first byte says whether to touch the control, and the other two place the value. Reading backwards leaves the four bytes that give the view's size, and the bytes after them, in their present role, so a saved input should still describe the same settings file. The file's last characters then double as changes, which is harmless: the fuzzer only needs the bytes to be cheap to mutate. I still have to confirm that inputs shorter than four bytes are turned away early, because size - 4 relies on it.

I limit values to the sheet range in SettingsSchema.h instead of using raw float bits. A user cannot enter a NaN through a control limited to 0 to 10000, and demanding that one survive the save would be a new promise about the store. Each touched control gets a float, an integer and a state, because a control answers every message whatever its kind. The view then finds a sensible answer whichever getter it uses for that setting. A boolean has an empty range, so its numbers are 0 and only its state, 0 or 1, carries meaning.

Take an input that ends in the bytes 1, 128, 0, with a file that sets nothing usable for localFieldDisplay. Today the control keeps the default of 400 and OK has only that to save. With the change the first round does the same. In the second round, 1 is odd, so the control is touched, and 32768 / 65535 of the range from 0 to 10000 sets it to about 5000.08. The view made after that OK must then agree with the first view to the bit.

At the other end, an input of exactly four bytes leaves no bytes for changes. The loop in editSheet does not run, and the second round repeats the first with untouched controls. Between those extremes, an input with bytes for only some of the settings changes at most those and leaves the others as they were filled. The largest two-byte value, 65535, gives exactly the top of the range, so no value goes past it.

The second round asks for the sheet again before changing anything, as a host would when the user reopens it, and a null still aborts. The checks pin down that the save succeeds and that a new view loads what OK left in force. They do not compare the view with the controls directly, because I would first have to check whether the view adjusts any value it reads. The cost is one more save, frame and view per input. The largest sphere count the sheet offers is 1000, and runFrames already skips populations that are too large to afford.

@@ -1,6 +1,7 @@
 // A settings file of any bytes: read by the key-file store, loaded by a view
 // of a size taken from the input, a few frames, then the sheet's OK, which
-// saves; a view made afterwards must load exactly what OK left in force.
+// saves; a view made afterwards must load exactly what OK left in force. Then
+// the same once more after edits in the sheet, read from the input's end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "KeyFileStores.h"
 #include "PelmoraView.h"
 #include "RecordingCanvas.h"
+#include "SettingsSchema.h"
 
 namespace {
 
@@ -34,6 +36,39 @@
     return static_cast<double>(((bytes[0] << 8) | bytes[1]) % 32767 + 1);
 }
 
+// What a user changes in the sheet: three bytes per setting, from the end of
+// `bytes` backwards, say whether its control is touched and where in the range
+// the sheet offers its value lies. Without bytes a control stays as it is.
+void editSheet(testing::FakeSheetHost& sheet, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < kSettings.size() && size >= 3; ++i, size -= 3) {
+        const std::uint8_t* edit = bytes + size - 3;
+        if (edit[0] % 2 == 0) {
+            continue;
+        }
+        const SettingRange& range = kSettings[i].sheet;
+        const double value = range.low + ((edit[1] << 8) | edit[2]) / 65535.0 * (range.high - range.low);
+        testing::FakeControlState& control = sheet.control(kSettings[i].outlet);
+        control.floatValue = static_cast<float>(value);
+        control.intValue = static_cast<std::int32_t>(value);
+        control.state = edit[2] % 2;
+    }
+}
+
+// The sheet's OK, whose save must succeed, and a frame with what it left in
+// force; a view made afterwards must load exactly that.
+void okAndReload(PelmoraView& view, const ViewHost& host, RecordingCanvas& canvas) {
+    view.ok();
+    if (!view.lastSaveSucceeded()) {
+        std::abort();
+    }
+    canvas.clear();
+    fuzz::runFrames(view, 1);
+    const PelmoraView reloaded(view.bounds(), false, host);
+    if (!sameSettings(view, reloaded)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +84,20 @@
     KeyFileStores stores(folder, [](const std::string&) {});
     RecordingCanvas canvas;
     testing::FakeSheetHost sheet;
-    PelmoraView view(bounds, false, ViewHost{stores, "pelmora", canvas, sheet});
+    const ViewHost host{stores, "pelmora", canvas, sheet};
+    PelmoraView view(bounds, false, host);
     fuzz::runFrames(view, 3);
     if (view.configureSheet() == nullptr) {
         std::abort();
     }
-    view.ok();
-    if (!view.lastSaveSucceeded()) {
+    okAndReload(view, host, canvas);
+
+    // The sheet opened again, this time with edits before its OK.
+    if (view.configureSheet() == nullptr) {
         std::abort();
     }
-    canvas.clear();
-    fuzz::runFrames(view, 1);
-
-    PelmoraView reloaded(bounds, false, ViewHost{stores, "pelmora", canvas, sheet});
-    if (!sameSettings(view, reloaded)) {
-        std::abort();
-    }
+    editSheet(sheet, data + 4, size - 4);
+    okAndReload(view, host, canvas);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return 0;
